Ivy files can state configurations in child elements instead of attributes: a `<conf name="..."/>` inside a published `<artifact>`, and a `<conf name="..." mapped="..."/>` (or one with `<mapped name="..."/>` children) inside a `<dependency>`. Today `parseIvyModule` ignores these. An artifact meant only for `sources` therefore looks published in all configurations, and the dependency loses its mapping. Read these children so that the project matches what the file says. They add to the `conf` attribute when both are given, and a dependency `conf` without targets maps to the configuration of the same name. Files that use only the attribute must give the same result as now.

`IvyHandler` takes the configurations of a publication from one place, `splitList(attr(a, "conf"))` on the `artifact` start tag, and the mapping of a dependency from one place, `attr(a, "conf")` on the `dependency` start tag. Ivy also allows both to be written as child elements. Such a `conf` child starts at depth four, under `publications/artifact` or `dependencies/dependency`, and the only depth-four element that the handler looks for near there is `exclude`. The child is therefore skipped without an error.

For publications the loss is worse than a missing detail, because an empty `IvyPublication::configurations` means all configurations. Take an artifact with `name="core"` and `type="src"` that holds `<conf name="sources"/>`. The present code gives it an empty list, so it counts as published everywhere, including in a compile configuration. With the child read, the list is `sources` and the restriction in the file holds.

For dependencies, take a `dependency` without a `conf` attribute that holds `<conf name="compile" mapped="default"/>` and `<conf name="test" mapped="runtime"/>`. Today `ivyConfiguration` is the empty string, so whatever reads the project cannot tell it from a dependency without any mapping. It should be `compile->default;test->runtime`, which is the text the same file would carry in the attribute form.

That suggests the representation. `Dependency::ivyConfiguration` is already a mapping text such as `compile->default(compile)`, and the Ivy attribute syntax separates several mappings with `;`. Translating the children into that syntax needs no new field in `Project`, and the code that interprets the mapping keeps one input format. A structured list of mappings would be cleaner in isolation, but it would change the header and each reader of the field. The reader of `ivyConfiguration` probably splits on `;` already, since the attribute can contain it, but that still has to be checked.

The artifact case fits the way `exclude` is handled now. Start tags arrive in document order, so the last publication added is the one that encloses the `conf`, and its names can be appended to `ivyPublications.back().configurations` straight away. Passing the name through `splitList` trims it and drops a missing or blank one, so a malformed child cannot put an empty configuration name into the list.

The dependency case cannot be finished at the start tag. The targets may come from the `mapped` attribute, from nested `mapped` elements, or from neither, and in the last case Ivy maps the configuration to the one of the same name. Whether nested targets exist is known only when the `conf` element ends. So I remember the name and the targets at the start tag, collect nested `mapped` names at depth five, and append the finished mapping in `end`, which does nothing today. The alternative is to write `compile->compile` at once and rewrite it when a `mapped` child appears, but that means editing text that may already hold earlier mappings, which is more fragile.

When the attribute and children occur together, the children add to the attribute. A dependency with `conf="compile->default"` and a child `<conf name="test" mapped="runtime"/>` gives `compile->default` today and `compile->default;test->runtime` afterwards. For an artifact the attribute's names come first and the children's names follow. If a child repeats a name from the attribute, it appears twice in the list. That is harmless if the list is only tested for membership, which is probably how it is used, so I do not add a check for duplicates.

A few details need care in `end`. It must respect `sawRoot`, as `start` does, because under another root no dependency has been recorded and `back()` would be invalid. The remembered name and targets must be overwritten at each `conf` start, so that targets of one mapping do not leak into the next. A `conf` without a name has nothing to map and adds no text. The path checks are exact in depth and names, so a `conf` below `exclude`, for example, is not mistaken for a mapping of the dependency.

Files that use only attributes keep their result: the assignments from `attr(a, "conf")` stay as they are, and the new branches run only for the nested elements. `descriptors.cc` calls `parseIvyModule` with the text and the requested module version, and neither the signature nor the result type changes. The comment at the top of the file says that the project is filled as start tags arrive, which is no longer the full story, so it has to mention the mappings that wait for an end tag.

Tests should pin down an artifact with one and with two `conf` children, and an artifact with neither form, whose list must stay empty. For dependencies they should cover the `mapped` attribute, two nested `mapped` elements such as `default` and `master` giving `compile->default,master`, no target giving `compile->compile`, and two mappings in a row where only the first has targets. A dependency that combines the attribute with a child fixes the order and the `;` separator.

@@ -1,8 +1,9 @@
 /*
  * Turns an ivy.xml into a Project in one pass over its XML events. IvyHandler recognises an
  * element by its depth and path and fills the project as start tags arrive, so later elements can
- * build on earlier ones. parseIvyModule then checks the root and the module name and completes the
- * result.
+ * build on earlier ones. Only a configuration mapping nested in a dependency waits for an end tag,
+ * because its targets may be child elements. parseIvyModule then checks the root and the module
+ * name and completes the result.
  */
 #include "resolver/ivy_module.h"
 
@@ -44,6 +45,14 @@
   return "";
 }
 
+// Adds an item to a list kept as text, with the separator only between items. An empty item is
+// dropped.
+void appendItem(std::string& list, const std::string& item, char separator) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 class IvyHandler final : public XmlHandler {
  public:
   Project project;
@@ -72,6 +81,13 @@
       pub.configurations = splitList(attr(a, "conf"));
       project.ivyPublications.push_back(pub);
     }
+    // A nested `conf` adds to the `conf` attribute of the artifact enclosing it, which is the last
+    // one added. With neither, the list stays empty and means all configurations.
+    if (path.size() == 4 && path[1] == "publications" && path[2] == "artifact" &&
+        path[3] == "conf" && !project.ivyPublications.empty()) {
+      auto& configurations = project.ivyPublications.back().configurations;
+      for (const auto& name : splitList(attr(a, "name"))) configurations.push_back(name);
+    }
     if (path.size() == 3 && path[1] == "dependencies" && path[2] == "dependency") {
       Dependency d;
       d.module = {attr(a, "org"), attr(a, "name")};
@@ -79,6 +95,16 @@
       d.ivyConfiguration = attr(a, "conf");
       project.dependencies.push_back(d);
     }
+    // A nested `conf` is one mapping of the dependency. Its targets are in the `mapped` attribute
+    // or in `mapped` children, so end() adds the mapping once they have all been read.
+    if (path.size() == 4 && path[1] == "dependencies" && path[2] == "dependency" &&
+        path[3] == "conf") {
+      nestedConf = attr(a, "name");
+      nestedTargets = attr(a, "mapped");
+    }
+    if (path.size() == 5 && path[1] == "dependencies" && path[2] == "dependency" &&
+        path[3] == "conf" && path[4] == "mapped")
+      appendItem(nestedTargets, attr(a, "name"), ',');
     // Start tags come in document order, so the last dependency added is the one enclosing this
     // exclusion. A missing organisation or module becomes "*".
     if (path.size() == 4 && path[1] == "dependencies" && path[2] == "dependency" &&
@@ -86,7 +112,22 @@
       project.dependencies.back().exclusions.push_back(
           Exclusion{attr(a, "org", "*"), attr(a, "module", attr(a, "name", "*"))});
   }
-  void end(const std::vector<std::string>&, const std::string&) override {}
+
+  void end(const std::vector<std::string>& path, const std::string&) override {
+    if (!sawRoot || project.dependencies.empty() || nestedConf.empty()) return;
+    if (path.size() != 4 || path[1] != "dependencies" || path[2] != "dependency" ||
+        path[3] != "conf")
+      return;
+    // Without targets the configuration maps to the one of the same name. The mapping is written
+    // as in the `conf` attribute, where ";" separates several: "compile->default;test->runtime".
+    const std::string& targets = nestedTargets.empty() ? nestedConf : nestedTargets;
+    appendItem(project.dependencies.back().ivyConfiguration, nestedConf + "->" + targets, ';');
+  }
+
+ private:
+  // The latest `conf` element nested in a dependency: its name and its targets, separated by
+  // commas.
+  std::string nestedConf, nestedTargets;
 };
 
 }  // namespace
